Text that is not valid UTF-8 goes into our XHTML pages byte for byte, and so do U+FFFE and U+FFFF, which XML does not allow. A strict XML reader has to reject the whole page over one such character, for example in a title or a script line that was cut in the middle of a character. The escaped text and the script lines should always be well-formed. Each broken stretch should show as a single U+FFFD replacement character, with the readable text around it kept. Valid text, line breaks, escapes and the handling of control characters must come out as they do today.

Escaped already takes on part of the job of producing legal XML. Besides the special characters, its default branch turns control characters below 0x20 into a space, except for tab and line breaks, because XML does not allow them. Bytes from 0x80 upwards fall through the same branch and are copied unchecked. That is right for a well-formed character, but it also lets through a truncated sequence, a stray continuation byte, an overlong form or an encoded surrogate.

This matters because of where the text ends up. The preview page declares UTF-8 as its charset, and it runs titles, notes, the party name and the source through Escaped, while captions go through ScriptLineXhtml. A strict XML parser treats a malformed byte as a fatal error, not as one odd glyph. One damaged title can therefore cost the reader the whole script. U+FFFE and U+FFFF belong to the same problem: their encoding is correct UTF-8, but they lie outside the characters that XML permits.

The obvious fix is a check in Escaped alone, but that breaks on appendText. It walks the plain text one char at a time and calls Escaped with a view of length 1. Every Japanese character would then arrive as three separate bytes, none of which is a character by itself, and would turn into three replacement characters. So appendText has to hand over whole runs. I let it search for the next carriage return or newline, escape everything before that, write a break for the newline, drop the carriage return and go on after it. This gives the same results for valid text and also avoids building a temporary string for each byte.

For the check itself I want one small function, characterLength, which answers how long the multi-byte character at the start of a view is, or 0 if there is none that XML allows. It derives the length from the lead byte, rejects leads below 0xC0 or above 0xF7, and makes sure that enough bytes are left before it reads them. It then decodes the code point. Working with the decoded value keeps the remaining rules readable: it must not be below the smallest value that needs this length, not above 0x10FFFF, not a surrogate, and neither U+FFFE nor U+FFFF. The leads 0xF5 to 0xF7 need no rule of their own, since their values exceed 0x10FFFF anyway.

When that function returns 0, I have to decide how much one replacement character covers. One per byte is the simplest choice, but a three-byte character that lost its last byte would show up as two marks, and U+FFFE as three. I prefer to consume the offending byte together with all continuation bytes directly after it, and write a single U+FFFD. The scan stops at the first byte that can begin something new, so an ASCII character or an intact character after the damage is never swallowed. Several stray continuation bytes in a row collapse into one mark, which is fine for a page that people read.

I also considered dropping the broken bytes, or using a space as the control characters do. Dropping them hides the loss, and the words of a script are meant to be read aloud, so a visible mark is more honest. The space for control characters stays as it is, because they carry nothing that a reader would miss. Throwing is no option either, since the callers simply append the returned string and probably expect no failure over a damaged title.

Take the bytes 41 E5 8F 3C 62 as an example: an A, the first two bytes of 司, then a less-than sign and a b. At present Escaped returns the A, the raw bytes E5 8F, and then &lt;b, which is not valid UTF-8. With the new check, E5 announces three bytes, but the third is 3C and no continuation byte, so the length is 0. The loop writes one U+FFFD, skips 8F, and still escapes the 3C. The result is A, U+FFFD and &lt;b.

For intact text nothing may move. The complete 司 is E5 8F B8, which decodes to U+53F8 and is copied as it stands. If appendText receives 司, a newline and an ampersand, it gives 司<br/>&amp; both before and after. A carriage return before the newline still vanishes. Inside Escaped, bytes below 0x80 reach the same switch as before. Since c can only be ASCII at that point, the cast to unsigned char in the default branch has no purpose any more, and its comment can say so.

Two details need care. The index must advance on every path, so the broken case uses a do-while that always consumes at least one byte, even if the damage sits at the very end. The replacement takes three bytes and can stand for a single one, so the output may outgrow the reserve of text.size(). That costs at most a reallocation, because reserve is only a hint here.

Tests should pin down a truncated character at the end and one in front of a less-than sign, a lone continuation byte, an overlong form such as C0 AF, the surrogate ED A0 80, and U+FFFE and U+FFFF, each giving exactly one U+FFFD. Beside them belong valid characters of two, three and four bytes that come back unchanged. At least one multi-byte line with a line break should go through ScriptLineXhtml, because that would catch any return to escaping byte by byte. Nothing in the declared interface has to change, so the callers keep compiling as they are.

@@ -2,22 +2,24 @@
 
 #include "jovanta/scripts/ScriptTextTokens.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Jovanta::Preview::internal {
 namespace {
 
 void appendText(std::string& out, std::string_view plain) {
-    for (const char c : plain) {
-        switch (c) {
-        case '\n':
+    // Escaped needs whole characters, so the text goes to it in runs between line breaks.
+    while (!plain.empty()) {
+        const std::size_t end = plain.find_first_of("\r\n");
+        out += Escaped(plain.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (plain[end] == '\n') {
             out += "<br/>";
-            break;
-        case '\r':
-            break;
-        default:
-            out += Escaped(std::string_view(&c, 1));
         }
+        plain.remove_prefix(end + 1);
     }
 }
 
@@ -30,12 +32,53 @@
     return luminance > 0.6;
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The length of the multi-byte UTF-8 character that starts `text`, which is not empty, or 0 if
+/// the bytes there are malformed or encode a character that XML does not allow.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return 0;
+    }
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= least && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                         code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
 } // namespace
 
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            const std::size_t length = characterLength(text.substr(at));
+            if (length > 0) {
+                out += text.substr(at, length);
+                at += length;
+            } else {
+                // One U+FFFD stands for the broken byte and the continuation bytes after it.
+                out += "\xEF\xBF\xBD";
+                do {
+                    ++at;
+                } while (at < text.size() && isContinuation(text[at]));
+            }
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
         case '<':
             out += "&lt;";
@@ -53,8 +96,9 @@
             out += "&#39;";
             break;
         default:
-            // Control characters other than tab and line breaks are not allowed in XML.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            // Only ASCII gets here, and of its control characters XML allows just tab and line
+            // breaks.
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 out += ' ';
             } else {
                 out += c;
